The story scene animates the idle bobbing of the monsters and floating notes on its comic pages from the moment the scene is built, even though the pages are shown one at a time. Pages the player has not reached yet should cost no per-frame animation work. A page's bobbing should begin, from the resting position, when that page is first shown, with the same heights and timings as now.

Both `Monster` and the note code in `Panel` call `engine::DOAnchorPos` directly while the page is being built, with `SetLoops(-1, engine::LoopType::Yoyo)`. Each call therefore creates an endless tween at once, whether or not anyone can see its target. `StoryController` shows the panels one at a time, so while the player reads an early page, the tweens of the later pages also ease a value and write an anchored position every frame. None of that reaches the screen, and it happens on the per-frame path for as long as the scene is open.

I want each tween to be created when its page first appears. A small component, `IdleBob`, can hold the target position and the leg duration and create the tween in `Start`. `Monster` and the note code then attach it to the objects they already make. `StoryController` itself overrides `Start`, so the hook is an established one. My one assumption about the engine is that `Start` waits until the object is active in the hierarchy, as is usual for this component model. That still has to be checked, because the whole saving rests on it.

The tween API also offers `Pause` and `Play`, but something would then have to watch every page's active state and keep all the handles. There is a second snag: a linked tween is killed on its next update after its owner is destroyed, and I would have to check whether a paused tween still gets that update. A tween that does not exist yet has neither problem. The limit of my approach is that a page already visited keeps its tweens until the scene goes, because `Start` runs once. The gain is therefore largest on the first page and shrinks as the player moves on.

The motion keeps its numbers. The monster with index 1 still rises 24 units in 0.52 s per leg, and the note with `n` equal to 2 still goes from y 330 to 370 in 0.8 s. What changes is the phase at opening. Take the monster with index 0, whose leg lasts 0.45 s, on a page first shown 1.125 s after its tween begins. At present it has done two and a half legs, so it appears 12 units above its resting place. With `IdleBob` it appears at `c.at` and rises from there, which also makes each page open the same way however long the player lingered before it.

The link must stay, since the tween is endless. Linking to `gameObject()` ties it to the same monster or note whose position it moves. A test should build the scene, let some time pass and check that a monster on an unopened page is still exactly at its resting position. It should then show that page and check that the monster moves, reaching 24 units up after one leg.

@@ -59,6 +59,26 @@
      {{3, 2, 4, 3, {-320, -90}, 210}, {8, 10, 7, 2, {-110, -40}, 230}, {5, 4, 2, 5, {110, -40}, 230},
       {11, 7, 9, 6, {320, -90}, 210}},
      true},
+};
+
+// Moves its object from where it stands to a second place and back, endlessly. The tween is made in
+// Start, which waits until the object is first active, so a page that has not been shown yet has no
+// tweens to run each frame.
+class IdleBob : public engine::Component {
+public:
+    IdleBob(Vec2 to, float seconds) : to_(to), seconds_(seconds) {}
+
+    void Start() override {
+        // The link ties the endless tween to the object it moves.
+        engine::DOAnchorPos(k::RectOf(gameObject()), to_, seconds_)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLink(gameObject());
+    }
+
+private:
+    Vec2 to_;
+    float seconds_;  // one way
 };
 
 // A monster as the comic draws it: its head on its body, bobbing.
@@ -83,11 +103,8 @@
     k::Picture("Mouth", m, art::PartName(art::PartKind::Mouth, c.mouth), k::anchor::Centre,
                head + Vec2{0, (256 - art::kMouthAnchor.y) * px}, {art::kMouthBox.w * px, art::kMouthBox.h * px});
     // Each monster takes 0.07 s longer per bob than the one before (0.45, 0.52, 0.59...), so the
-    // group drifts out of step. The link ties the endless tween to the monster's object.
-    engine::DOAnchorPos(k::RectOf(m), c.at + Vec2{0, 24}, 0.45f + 0.07f * float(i))
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLink(m);
+    // group drifts out of step.
+    m->AddComponent<IdleBob>(c.at + Vec2{0, 24}, 0.45f + 0.07f * float(i));
 }
 
 // Builds one page and returns it hidden. Its images all let touches through, because the button
@@ -112,10 +129,7 @@
             // 330, 290, 330.
             const Vec2 at{-340.0f + 170.0f * float(n), 330.0f - 40.0f * float(n % 2)};
             engine::Image* note = k::Picture("Note", sky->gameObject(), A::Note(n), k::anchor::Centre, at, {96, 96});
-            engine::DOAnchorPos(k::RectOf(note->gameObject()), at + Vec2{0, 40}, 0.6f + 0.1f * float(n))
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine)
-                .SetLink(note);
+            note->gameObject()->AddComponent<IdleBob>(at + Vec2{0, 40}, 0.6f + 0.1f * float(n));
         }
     int i = 0;
     for (const Cast& c : p.cast) Monster(sky->gameObject(), c, i++);
